On desktops that set QT_QPA_PLATFORM to a Wayland plugin for every Qt program, Vorlex starts its windows on Wayland, where its desktop layer cannot work. It should run on xcb there and say so on stderr. Other values, such as offscreen, must keep working.

At present runProgram sets QT_QPA_PLATFORM to xcb only when the variable is empty, so any value from the environment goes straight to Qt. That is a problem on Wayland desktops, where users often export QT_QPA_PLATFORM=wayland for the whole session. createPlatform needs a QGuiApplication on the xcb platform, whether that means X11 or XWayland, so a Wayland plugin chosen for other programs leaves Vorlex with windows its desktop layer cannot handle. The DISPLAY check just above does not help, because DISPLAY can be set while Qt is still told to use Wayland.

The simplest remedy would be to set xcb unconditionally, but that would also discard offscreen or a deliberate xcb variant, which somebody may rely on in a headless run. I prefer to override only the value that is known not to work. A command-line switch is no alternative, since the arguments belong to Vorlex alone and Qt sees only the program's name. Because the override ignores something the user set, one line on stderr gives the old value and what is used instead.

The variable can hold a list separated by semicolons, which Qt tries in order, and the Wayland plugins have several names, such as wayland-egl. Checking whether the value starts with wayland covers the plain name, those variants and lists that try Wayland first. Qt matches plugin names without regard to case, so I compare in lower case. A list such as xcb;wayland already tries xcb first and stays as it is.

With QT_QPA_PLATFORM=wayland;xcb, the present code leaves the value alone and Qt tries Wayland first; afterwards the variable becomes xcb and the notice is printed. With offscreen, both versions leave the variable alone and print nothing about it. An empty or unset variable still becomes xcb silently. A test should pin down those three cases, plus wayland-egl, by checking the platform Qt reports and the stderr text.

@@ -13,6 +13,17 @@
 #include <cstdio>
 
 namespace vorlex {
+
+namespace {
+
+// Whether Qt would try a Wayland plugin first for this value of QT_QPA_PLATFORM: "wayland",
+// "wayland-egl", or a list such as "wayland;xcb". Qt ignores the case of plugin names.
+bool prefersWaylandPlugin(const QByteArray& qtPlatform)
+{
+    return qtPlatform.toLower().startsWith("wayland");
+}
+
+} // namespace
 
 // The program, talking to the translation services at endpoints (vorlex-e2e: a local server).
 int runProgram(int argc, char* argv[], const TranslationEndpoints& endpoints)
@@ -38,7 +49,14 @@
                    stderr);
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // A Wayland plugin chosen for every Qt program of the session gives way to xcb, which
+    // createPlatform needs; any other choice (offscreen) stands.
+    const QByteArray qtPlatform = qgetenv("QT_QPA_PLATFORM");
+    const bool overridden = prefersWaylandPlugin(qtPlatform);
+    if (overridden)
+        std::fprintf(stderr, "vorlex: QT_QPA_PLATFORM=%s does not work for Vorlex; using xcb\n",
+                     qtPlatform.constData());
+    if (qtPlatform.isEmpty() || overridden)
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     // The arguments are Vorlex's alone: Qt sees only the program's name, so "-display :9" or
